The round-trip test that packs presets with a given number of distinct values stores far fewer than it claims: asking for 200 gives 25. Make it store the number requested, and check that a code tree holding all 256 byte values unpacks, so large trees are really exercised.

The round-trip loop writes i % distinct at every sixteenth word from 34. Because i starts at an even number and moves by 16, the remainders share its stride and many values never occur. With distinct at 2, i is always even, so every stored word is 0 and the preset is uniform. With distinct at 200, the remainders are 2, 10, 18 and so on up to 194, which is only 25 values. The comment speaks of 200 values, but the tree built from them is a small one.

Taking i / 16 before the remainder solves this, since that quotient grows by exactly 1 per step, from 2 at word 34 to 255 at word 4082. With distinct at 2 the stored words now alternate between 0 and 1, and with distinct at 200 all values from 0 to 199 occur. Making the stride smaller would also bring in more values for some counts, but it would fill more of the preset and put the packed size at risk. Keeping the stride leaves the same 254 positions written. A rough count of about 250 bytes of tree and 1300 bytes of codes stays below the encoder's limit of 1980 bytes.

Even 200 leaves do not reach the largest tree a preset can need, which has a leaf for each of the 256 byte values. That tree has 255 inner nodes and so 511 nodes, just inside the 512 that DumpImage allows. I build it by hand, because then its shape does not depend on the encoder. The chain has to run through the second children: zero bits then reach the first leaf after one bit. A chain through first children would cost 255 bits per zero-coded symbol and overrun the bit buffer.

The test should pin both ends of that chain. After the tree, 255 one bits select the deepest leaf, so byte 68 must be 0x3F. The zero bits that follow select the first leaf, so byte 69 must be 0x40. Choosing 0x40 rather than 0 for the first leaf keeps a correct result distinct from memory that is merely cleared.

@@ -226,6 +226,23 @@
     EXPECT_EQ (image.getErrorKind(), DumpImage::badPackedStream);
 }
 
+TEST (DumpImageUnpack, TreeWithALeafForEveryByteValueUnpacks)
+{
+    // 255 inner nodes in a chain of second children and 256 leaves: 511 nodes. A 0 code is the
+    // first leaf, 0x40, and 255 one bits lead to the deepest leaf, 0x3F.
+    BitList stream;
+    for (int i = 0; i < 255; ++i) { stream.bits ({ 0, 1 }); stream.byte ((uint8_t) (0x40 + i)); }
+    stream.bit (1);
+    stream.byte (0x3F);
+    for (int i = 0; i < 255; ++i) stream.bit (1);
+
+    DumpImage image;
+    ASSERT_TRUE (unpack (image, packedKorrinaPreset (stream.bytes, (uint16_t) stream.bytes.size())));
+    const auto converted = bytesOf (image.getConvertedData());
+    EXPECT_EQ (converted[68], 0x3F);
+    EXPECT_EQ (converted[69], 0x40);
+}
+
 TEST (DumpImageUnpack, CodesThatRunPastTheBitBufferAreRefused)
 {
     // A chain of `depth` inner nodes through their first children: all-zero code bits
@@ -312,9 +329,10 @@
     {
         std::vector<uint16_t> grand (4096, 0);
 
-        // `distinct` values spread thinly, so even 200 of them pack into the room.
+        // `distinct` values spread thinly, so even 200 of them pack into the room. i / 16 grows by
+        // 1 per step, so no value is skipped.
         for (size_t i = 34; i < grand.size(); i += 16)
-            grand[i] = (uint16_t) (i % (size_t) distinct);
+            grand[i] = (uint16_t) ((i / 16) % (size_t) distinct);
 
         std::vector<uint16_t> korrina;
         ASSERT_TRUE (PackedPatchEncoder::packPreset (grand.data(), (int) grand.size(), korrina)) << distinct;
